When AdvertiseLocal replaces our best address with the one the peer sees us at, it sends that IP with the port of the address it replaces. If the table already holds the seen address on a different port, the peer is told a combination the table contradicts, and nodes that learn it will probably fail to connect. An address the table knows should go out with the port recorded for it; an unknown one keeps today's port. The choice, its score and that port should come from one consistent view of the table. Replacement odds and other results stay the same.

AdvertiseLocal starts from GetLocalAddress for the peer and then, if IsPeerAddrLocalGood agrees, sometimes swaps in the address the peer reports for us. The swap is a single SetIP call, and the comment above it says that only the IP is taken over, so the port stays ours. That reasoning holds when all our addresses share one port. It fails as soon as two entries in mapLocalHost have different ports.

Each entry in mapLocalHost has its own nPort, and GetLocal builds its result from entry.first and entry.second.nPort. So the port in addrLocal belongs to the chosen entry, not to the node as a whole. After SetIP, the address is the peer's view and the port is still the one of the entry that was just replaced. If the seen address is itself in the table, we know its port and ignore it.

Take two entries of equal reachability for some peer: A with score 1 and port 8333, and B with score 9 and port 9000. GetLocal picks B, so addrLocal is B:9000. The peer sees us at A, and A is routable and not limited. Score 9 is above LOCAL_SCORE_MANUAL, so GetRand(8) gives 0 one time in eight, and then SetIP turns the address into A:9000. Nothing in the table says we listen there. With the new lines the same draw sends A:8333, and the other seven draws still send B:9000.

Now take the same table and a peer that sees us at C, which is not in the table. Today the replacement sends C:9000, and I keep that. For an address we know nothing about, the port of our best entry is as good a guess as any, for instance behind a router that forwards one port. Falling back to the listening port would be a different policy, and nothing in this code argues for it.

With an empty table, GetLocalAddress returns the empty address with GetListenPort(). It is not routable, so a good peer view always replaces it and goes out with the listening port. That must hold afterwards too. I therefore start the best address as the empty address with the listening port before looking at the table, and use its port as the fallback for the seen address.

The second weakness is that the decision is assembled from separate looks at the table. GetLocalAddress takes the lock inside GetLocal and releases it, and GetnScore then goes back to the table for the score of the result. Tor control calls RemoveLocal and AddLocal, probably from its own thread, so an entry can change between the two. Adding a third lookup for the port would widen that gap. I want the choice, its score and the seen address's port read under one hold of cs_mapLocalHost.

The simplest way to do that would be to hold the lock across the existing calls, since CCriticalSection is recursive. But GetLocalAddress also calls GetAdjustedTime, which has a lock of its own, and the header declares cs_mapLocalHost a leaf that is held only for the table operation. GetListenPort probably reads the options under a lock as well. So the locked part should contain only table work, with the listening port fetched before it and the timestamp, the random draw and PushAddress after it.

That leads me to move the selection loop out of GetLocal into SelectLocal, an internal function that requires the lock and returns the best score, or -1 when the table is empty. GetLocal keeps its fListen check, takes the lock and returns whether that score is at least 0, which is the same test it makes now. The loop keeps its order of preference: reachability first, then score, and the earlier map entry on a full tie. AdvertiseLocal then gets the score together with the address and has no need to call GetnScore.

The port lookup is a small function beside it, GetLocalPort, which takes the fallback port as an argument. It searches by address alone, because the map is keyed by CNetAddr. That is what I need here: the port in the peer's report is its own claim, and I neither match on it nor copy it. If the peer's view equals our best entry, the lookup finds that same entry and the result is identical with or without the replacement.

Building the outgoing CAddress, with nLocalServices and the adjusted time, is now needed in two places, so it becomes MakeLocalAddress. GetLocalAddress starts from the empty address with the listening port, lets GetLocal overwrite it when there is an entry, and passes the result on. Message processing also calls GetLocalAddress, and it receives what it receives today, including the empty address when listening is off or no entry exists.

IsPeerAddrLocalGood reads GetAddrLocalSeen itself, and AdvertiseLocal reads it again for SetIP. Now that a port is looked up for that address too, I prefer to read it once, so that the address tested, the one looked up and the one sent are clearly the same value. The condition moves into IsSeenAddrGood, which takes the address as a parameter, and IsPeerAddrLocalGood calls it with the peer's current view. Its four conditions and its result do not change, which matters because message processing uses it too.

I considered making the replacement go through GetLocal, or refusing to replace when the seen address has a lower score than the best one. Either would change which address is advertised and how often, and the one in eight and one in two odds are deliberate: a weak guess is to be corrected often and a strong one rarely. The fault lies only in the port that accompanies the replacement, so the odds stay as they are.

Two comments need care. The one inside the replacement branch says the port stays ours, which is no longer the whole story, so it has to say when the table's port is used and when the best entry's port remains. The description at the top of the file mentions the replacement without the port, and it is worth stating the rule there because it is not obvious from the map's type. The note about a missing entry moves with the selection loop and becomes part of what SelectLocal promises.

A test should put A and B in the table on different ports, give a finished-handshake node a routable peer address and A as its view of us, and call AdvertiseLocal repeatedly. Since the replacement is random, each queued address should be checked as a pair: A only with A's port, B only with B's. A second case should use a seen address outside the table and expect the best entry's port. A third, with an empty table, should expect the seen IP with the listening port every time. GetLocal's ordering by reachability and score deserves to stay covered, because its loop moves.

@@ -2,7 +2,8 @@
  * Keeps the table of addresses this node may be reached at, each with a score and a port, and
  * picks the one to tell a peer. AddLocal and SeenLocal raise scores, GetLocal chooses by
  * reachability and then score, and AdvertiseLocal sends the choice, sometimes replaced by the
- * address the peer sees us at. The table and the per-network limits share cs_mapLocalHost.
+ * address the peer sees us at, which goes out with its own port when the table holds it. The
+ * table and the per-network limits share cs_mapLocalHost.
  */
 #include "net/localaddress.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 bool vfLimited[NET_MAX] GUARDED_BY(cs_mapLocalHost) = {};
+
+// Puts the best entry for the peer, with its port, into addr and returns the entry's score. With
+// an empty table it returns -1 and leaves addr as the caller passed it.
+int SelectLocal(CService& addr, const CNetAddr* paddrPeer) EXCLUSIVE_LOCKS_REQUIRED(cs_mapLocalHost)
+{
+    int nBestScore = -1;
+    int nBestReachability = -1;
+    for (const auto& entry : mapLocalHost) {
+        const int nScore = entry.second.nScore;
+        const int nReachability = entry.first.GetReachabilityFrom(paddrPeer);
+        // Reachability decides first: a pair of reachability 4 and score 1 beats 3 and 9. On a
+        // full tie the earlier map entry stays.
+        if (nReachability > nBestReachability || (nReachability == nBestReachability && nScore > nBestScore)) {
+            addr = CService(entry.first, entry.second.nPort);
+            nBestReachability = nReachability;
+            nBestScore = nScore;
+        }
+    }
+    return nBestScore;
+}
+
+// The port the table holds for the address, or nDefaultPort when the address is not in it.
+int GetLocalPort(const CNetAddr& addr, int nDefaultPort) EXCLUSIVE_LOCKS_REQUIRED(cs_mapLocalHost)
+{
+    const auto it = mapLocalHost.find(addr);
+    return it == mapLocalHost.end() ? nDefaultPort : it->second.nPort;
+}
+
+// The address as a peer is told it: with our services and the adjusted time.
+CAddress MakeLocalAddress(const CService& addr)
+{
+    CAddress ret(addr, nLocalServices);
+    ret.nLastSeenTime = GetAdjustedTime();
+    return ret;
+}
+
+// Whether addrSeen, the address the peer sees us at, is worth advertising.
+bool IsSeenAddrGood(const CNode& node, const CService& addrSeen)
+{
+    return fDiscover && node.addrPeer.IsRoutable() && addrSeen.IsRoutable() && !IsLimited(addrSeen.GetNetwork());
+}
 } // namespace
 
 // Entries are keyed by address without port, so adding one again on another port changes the
@@ -100,52 +142,47 @@
 {
     if (!fListen) return false;
 
-    int nBestScore = -1;
-    int nBestReachability = -1;
     LOCK(cs_mapLocalHost);
-    for (const auto& entry : mapLocalHost) {
-        const int nScore = entry.second.nScore;
-        const int nReachability = entry.first.GetReachabilityFrom(paddrPeer);
-        // Reachability decides first: a pair of reachability 4 and score 1 beats 3 and 9. On a
-        // full tie the earlier map entry stays.
-        if (nReachability > nBestReachability || (nReachability == nBestReachability && nScore > nBestScore)) {
-            addr = CService(entry.first, entry.second.nPort);
-            nBestReachability = nReachability;
-            nBestScore = nScore;
-        }
-    }
-    // Still -1 when the table gave no candidate, and addr is then left as the caller passed it.
-    return nBestScore >= 0;
+    return SelectLocal(addr, paddrPeer) >= 0;
 }
 
 CAddress GetLocalAddress(const CNetAddr* paddrPeer)
 {
-    // Without a usable entry the result keeps this empty address, which is why AdvertiseLocal
-    // tests IsRoutable before sending.
-    CAddress ret(CService(CNetAddr(), GetListenPort()), nLocalServices);
-    CService addr;
-    if (GetLocal(addr, paddrPeer)) ret = CAddress(addr, nLocalServices);
-    ret.nLastSeenTime = GetAdjustedTime();
-    return ret;
+    // Without a usable entry the result keeps this empty address, which is not routable.
+    CService addr(CNetAddr(), GetListenPort());
+    GetLocal(addr, paddrPeer);
+    return MakeLocalAddress(addr);
 }
 
 bool IsPeerAddrLocalGood(CNode* pnode)
 {
-    const CService addrLocal = pnode->GetAddrLocalSeen();
-    return fDiscover && pnode->addrPeer.IsRoutable() && addrLocal.IsRoutable() && !IsLimited(addrLocal.GetNetwork());
+    return IsSeenAddrGood(*pnode, pnode->GetAddrLocalSeen());
 }
 
 void AdvertiseLocal(CNode* pnode)
 {
     if (!fListen || !pnode->fHandshakeDone) return;
-    CAddress addrLocal = GetLocalAddress(&pnode->addrPeer);
+    const CService addrSeen = pnode->GetAddrLocalSeen();
+    // Stays empty, and so unroutable, when the table has no entry.
+    CService addrBest(CNetAddr(), GetListenPort());
+    int nBestScore;
+    int nSeenPort;
+    {
+        // One hold of the lock, so that the choice, its score and the seen address's port agree.
+        LOCK(cs_mapLocalHost);
+        nBestScore = SelectLocal(addrBest, &pnode->addrPeer);
+        nSeenPort = GetLocalPort(addrSeen, addrBest.GetPort());
+    }
+    CAddress addrLocal = MakeLocalAddress(addrBest);
     // A peer's view of us replaces our own guess now and then: often while ours is weak.
-    if (IsPeerAddrLocalGood(pnode) &&
-        (!addrLocal.IsRoutable() || GetRand((GetnScore(addrLocal) > LOCAL_SCORE_MANUAL) ? 8 : 2) == 0)) {
+    if (IsSeenAddrGood(*pnode, addrSeen) &&
+        (!addrLocal.IsRoutable() || GetRand((nBestScore > LOCAL_SCORE_MANUAL) ? 8 : 2) == 0)) {
         // An unroutable guess is always replaced; otherwise the chance is one in eight above
-        // LOCAL_SCORE_MANUAL and one in two up to it. Only the IP is taken over, so the port stays
-        // ours.
-        addrLocal.SetIP(pnode->GetAddrLocalSeen());
+        // LOCAL_SCORE_MANUAL and one in two up to it. The port the peer reports is not used: a
+        // seen address in the table goes out with its own port there, any other with the port of
+        // the address it replaces.
+        addrLocal.SetIP(addrSeen);
+        addrLocal.SetPort(nSeenPort);
     }
     if (addrLocal.IsRoutable()) {
         LogPrintf("AdvertiseLocal: advertising address %s\n", addrLocal.ToString());
